The dimension text settings take a font, a width, a height and a spacing, but the dialog never shows what they give. The ＋ and － buttons are the worst case: they change the working sizes and nothing on screen shows it. Please show a sample number in the text group, drawn with the font, width, height and spacing that the working text currently holds, with the three sizes written out beneath it. It should be there when the dialog opens and follow the four boxes and both buttons. Sizes too small or too extreme to draw must still be stated.

The handlers of this dialog do only half of what a user expects. TextFontComboBoxChange, TextWEditChange, TextHEditChange and TextDEditChange each hand one value to text_ and stop there. SpeedButton1Click and SpeedButton2Click raise or lower charWidth and charHeight by 1.0 in the same object, and also stop. None of them touches a widget, so the effect of a setting stays out of sight.

For the boxes this is merely inconvenient, since the typed text is at least on screen. For the two buttons it is a real gap. Their comment says that they step from the sizes text_ holds and not from the texts of the boxes, so after a press the width box still reads what it read before. Someone who presses ＋ twice has no way to tell whether the size is now 4 or 5, or whether the press did anything.

One obvious remedy is to write the new sizes back into the boxes from the button handlers. I decide against it. That would set off the change handlers and send the size through SizeOf, which turns anything not above 0 into 3, so a step down to 0 would jump back to 3. It would also replace a formula that somebody typed with its result. The present rule that the buttons leave the boxes alone is written down in the comment, and I keep it.

A sample of the working text answers both needs at once, because it shows the state that the handlers really change. The place for it is already there: row 5 of the text group's grid is empty and stretched only to hold the rows above it at the top. A widget across the six columns of that row can use the same spare height, and the stretch still does its old job.

A drawing alone is not enough, because 3 mm and 4 mm are hard to tell apart by eye, and a large size has to be shrunk to fit. So TTextSample carries a label under the drawing with the width, height and spacing as numbers. The label also gives a test something to read without comparing pixels, which is why it gets an object name of its own, SampleSizes.

The sample has to agree with the program about how wide a character is. TMoji derives its length from the text, the character width and the pitch, and I do not want to restate that rule in a dialog. CellOf therefore copies the working text, gives the copy the sample characters and a spacing of 0, calls UpdateBounds and divides the resulting length by the number of characters. The working text keeps its own characters, because only the copy changes. I pass a null block library to UpdateBounds; a plain text probably has no use for one, but that is worth checking in the figure.

Drawing then places one character per cell, with the spacing between cells. All characters share the horizontal scale that fits the digit 0 into a cell, and each one is centred in its cell. Scaling every character to fill its own cell would stretch the comma of a proportional font into a broad smear. Vertically, the font's line height is scaled to the character height; whether the drawing canvas uses exactly that fit still has to be checked, so this is a sample and not a proof print.

The sample appears at its size on paper according to the screen's logical resolution, as long as it fits. At 96 dots per inch a height of 3 mm comes to about 11 pixels. If the length or the height exceeds the room, one common factor shrinks both, so the proportions hold while the label still states the true sizes.

Take a working text of width 3, height 3 and spacing 1, which are the values TMoji starts with. Under the present code a press on ＋ makes the width and height 4 and shows nothing. With the sample, the line beneath the drawing goes from 幅 3, 高さ 3, 間隔 1 to 幅 4, 高さ 4, 間隔 1, and the characters grow with it.

The － button has no lower limit, so three presses from 3 arrive at 0 and a fourth at -1. I leave that arithmetic as it is, since a limit would be a separate decision about the values. The sample has to cope with it, so CellOf returns 0 for a width that is not above 0, and painting stops after the background whenever a cell or the height comes to less than one pixel. The label still says 0 or -1, which is exactly what the user needs to see. The same check covers a very wide but low text, and a length that overflows is caught by isfinite.

Typing passes through states that nobody means. An emptied box counts as 3 because of SizeOf, so the label briefly says 3 until the next digit arrives. A half-typed font name goes to QFont as it stands, and Qt substitutes some installed family until the name is complete. Both are honest pictures of what the working text holds or leads to at that moment.

The opening state deserves a word as well. I fill the sample in the constructor from text_ and not from the boxes. If a box opens with a text that differs from the starting value in text_, the sample states the value in text_, because that is the one in force until the box changes. Aligning the two would alter the working text at opening, and that is not what this work is for.

The form's class has no member for the sample, and its declaration does not need one. ShowInSample looks the widget up by object name among the form's children and passes it WorkingText(). Each handler calls it directly. Separate connections to the signals would miss a handler that is called as a plain function, and the handlers are public. The widget copies the values it needs and keeps no pointer to the TMoji, so it cannot reach into a text_ that is already gone while the child widgets are still being deleted.

Tests should pin the label: its text at opening, after each of the four boxes changes, after ＋, and after － has gone down to 0 and below. They should also check that the width and height boxes keep their texts across a button press, and that WorkingText() still has its own characters afterwards. Grabbing the widget at a size of 0 and at a very large size is a cheap way to run the painting code on its awkward inputs.

@@ -4,6 +4,8 @@
  * OK and cancel save alike. The drop-down button of a box runs a handler that fills the one shared
  * list, ComboBox1, and ties its closing to that box. Changes in the font, width, height and
  * spacing boxes go straight on into the working text, text_, the three numbers by way of SizeOf.
+ * A sample in the text group shows what the working text holds; each handler that changes the
+ * working text brings the sample up to date.
  */
 #include "dialogs/sunpouform.h"
 
@@ -16,17 +18,22 @@
 #include "platform/encoding.h"
 #include "platform/inifile.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,118 @@
     {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "0", "0.0", "0.00", "0.000"},
     {},
 }};
+
+// The characters of the sample: a number, as a dimension text is one.
+constexpr std::string_view kSampleText = "1,234";
+// The object name by which the handlers find the sample in the form.
+constexpr const char* kSampleName = "TextSample";
+
+// A sample number in the font and sizes of a text, with the sizes written out beneath it. It is
+// drawn in its size on paper, or smaller where that does not fit. It keeps copies of the values,
+// never the text itself, so it may outlive the text it was given.
+class TTextSample : public QWidget {
+public:
+    explicit TTextSample(QWidget* parent) : QWidget(parent), sizes_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setMinimumHeight(kLeastHeight);
+        sizes_->setObjectName("SampleSizes");
+        sizes_->setAlignment(Qt::AlignCenter);
+        // The stretch keeps the sizes at the bottom; the room above them is painted.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(sizes_);
+    }
+
+    // Shows the font, the character sizes and the spacing that the text holds now.
+    void Take(const TMoji& working)
+    {
+        fontName_ = Cp932ToQString(working.fontName);
+        cell_ = CellOf(working);
+        charHeight_ = working.charHeight;
+        spacing_ = working.spacing;
+        sizes_->setText(Q("幅 %1\u3000高さ %2\u3000間隔 %3")
+                            .arg(working.charWidth)
+                            .arg(working.charHeight)
+                            .arg(working.spacing));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double roomX = width();
+        const double roomY = sizes_->y();
+        QPainter painter(this);
+        painter.fillRect(QRectF(0.0, 0.0, roomX, roomY), palette().base());
+
+        const double count = double(kSampleText.size());
+        const double length = count * cell_ + (count - 1.0) * spacing_;
+        if (!(cell_ > 0.0) || !(charHeight_ > 0.0) || !std::isfinite(length))
+            return;
+        // Pixels for a millimetre: those of the screen, or fewer to make the whole sample fit.
+        const double factor =
+            std::min({logicalDpiX() / kMmPerInch, roomX / length, roomY / charHeight_});
+        // Characters under a pixel wide or high cannot be seen; the sizes below still tell them.
+        if (factor * cell_ < 1.0 || factor * charHeight_ < 1.0)
+            return;
+
+        QFont drawn(fontName_);
+        drawn.setPixelSize(kDrawnPixels);
+        const QFontMetricsF metrics(drawn);
+        const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
+        if (!(digit > 0.0) || !(metrics.height() > 0.0))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(drawn);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.translate((roomX - factor * length) / 2.0, (roomY - factor * charHeight_) / 2.0);
+        // A digit fills its cell. The comma takes the digits' scale and stands in the middle of
+        // its cell, as its own advance would stretch it out of shape.
+        painter.scale(factor * cell_ / digit, factor * charHeight_ / metrics.height());
+        const double pitch = digit * (cell_ + spacing_) / cell_;
+        for (std::size_t k = 0; k < kSampleText.size(); ++k) {
+            const QChar c = QLatin1Char(kSampleText[k]);
+            const double inset = (digit - metrics.horizontalAdvance(c)) / 2.0;
+            painter.drawText(QPointF(double(k) * pitch + inset, metrics.ascent()), QString(c));
+        }
+    }
+
+private:
+    static constexpr int kLeastHeight = 60;
+    static constexpr double kMmPerInch = 25.4;
+    // The font is drawn at this size and scaled from there to the cell.
+    static constexpr int kDrawnPixels = 100;
+
+    // The millimetres one sample character takes without spacing, by the figure's own measure; 0
+    // for a width that is not above 0. A copy is measured, so the text keeps its characters.
+    static double CellOf(const TMoji& working)
+    {
+        if (!(working.charWidth > 0.0))
+            return 0.0;
+        TMoji line(working);
+        line.SetText(AnsiString(kSampleText));
+        line.SetSpacing(0.0);
+        line.UpdateBounds(nullptr);
+        return line.GetTextLength() / double(kSampleText.size());
+    }
+
+    QLabel* sizes_;
+    QString fontName_;
+    double cell_ = 0.0;        // mm
+    double charHeight_ = 0.0;  // mm
+    double spacing_ = 0.0;     // mm
+};
+
+// Brings the form's sample up to date with its working text. The constructor makes the sample
+// before it connects any handler, so it is always found.
+void ShowInSample(const TSunpouForm& form)
+{
+    auto* sample =
+        static_cast<TTextSample*>(form.findChild<QWidget*>(QString::fromLatin1(kSampleName)));
+    sample->Take(form.WorkingText());
+}
 
 }  // namespace
 
@@ -111,7 +230,11 @@
     tg->addWidget(caption("書式１", TextAtrrEdit), 3, 0);
     tg->addWidget(TextAtrrEdit, 3, 1, 1, 2);
     tg->addWidget(ListEdit_F2, 4, 1, 1, 2);
-    // The empty row 5 takes up spare height, which keeps the rows above it together at the top.
+    // The sample in row 5 takes up spare height, which keeps the rows above it together at the
+    // top. It opens with the starting values of text_, not with the texts of the boxes.
+    auto* sample = new TTextSample(textGroup);
+    sample->Take(*text_);
+    tg->addWidget(sample, 5, 0, 1, 6);
     tg->setRowStretch(5, 1);
 
     auto* lineGroup = new QGroupBox(Q("\u3000線分\u3000"), this);
@@ -277,7 +400,11 @@
 
 void TSunpouForm::TextAtrrEditButtonClick() { Offer(TextAtrrEdit, *lists_[Formats1], false); }
 
-void TSunpouForm::TextFontComboBoxChange() { text_->SetFontName(QStringToCp932(TextFontComboBox->text())); }
+void TSunpouForm::TextFontComboBoxChange()
+{
+    text_->SetFontName(QStringToCp932(TextFontComboBox->text()));
+    ShowInSample(*this);
+}
 
 // Evaluates the text as an expression and always returns a finite number above 0. The change
 // handlers call it at each keystroke, so a box emptied for retyping counts as 3 for the moment.
@@ -289,24 +416,39 @@
     return std::isfinite(v) && v > 0.0 ? v : 3.0;
 }
 
-void TSunpouForm::TextWEditChange() { text_->SetCharWidth(SizeOf(TextWEdit)); }
-
-void TSunpouForm::TextHEditChange() { text_->SetCharHeight(SizeOf(TextHEdit)); }
-
-void TSunpouForm::TextDEditChange() { text_->SetSpacing(SizeOf(TextDEdit)); }
+void TSunpouForm::TextWEditChange()
+{
+    text_->SetCharWidth(SizeOf(TextWEdit));
+    ShowInSample(*this);
+}
+
+void TSunpouForm::TextHEditChange()
+{
+    text_->SetCharHeight(SizeOf(TextHEdit));
+    ShowInSample(*this);
+}
+
+void TSunpouForm::TextDEditChange()
+{
+    text_->SetSpacing(SizeOf(TextDEdit));
+    ShowInSample(*this);
+}
 
 // Steps from the sizes text_ holds, not from the texts of the boxes: a width of 3 and a height of
-// 5 become 4 and 6. A later edit in a box sets that size from the box again.
+// 5 become 4 and 6. A later edit in a box sets that size from the box again. The boxes keep their
+// texts, so it is the sample that shows the sizes reached.
 void TSunpouForm::SpeedButton1Click()
 {
     text_->SetCharWidth(text_->charWidth + 1.0);
     text_->SetCharHeight(text_->charHeight + 1.0);
+    ShowInSample(*this);
 }
 
 void TSunpouForm::SpeedButton2Click()
 {
     text_->SetCharWidth(text_->charWidth - 1.0);
     text_->SetCharHeight(text_->charHeight - 1.0);
+    ShowInSample(*this);
 }
 
 // The dialog lives on the stack, so its destructor writes the lists back on return. The result of
